Several checks of the buffered file callbacks promise more than they test. The null-argument reads are tried only at the end of the file, where any read returns 0, and the zero count their comment mentions is missing. The return from a position beyond 2 GiB is described as relative but uses an absolute seek. Some reads are checked by count or first byte alone, and nothing notices a read that writes past the bytes it reports. A broken buffer could pass all of these, so make the checks prove what they claim, keeping the existing coverage.

The weakest place is the pair of null-argument reads. Just before them, a seek to 10 bytes before the end is followed by a read that asks for 100 bytes and gets 10, so the buffer stands at offset 5000, the end of the file. A read with a null destination there returns 0 whether or not `MediaFileRead` looks at its arguments, because there is nothing left to deliver. The comment also speaks of a zero count, but no call there passes one.

I want those calls made where bytes remain. After an absolute seek to offset 100, a read into `nullptr`, a read of count 0 and a read with a null `io` must each return 0, and the position must still be 100. A real read of 10 bytes then has to return 10 and match `content` from offset 100. That last read matters because a refused read could leave the position intact and still disturb the buffered bytes. `MediaFileRead` probably tests its arguments before it touches the file, as the existing comment implies, so I expect this to hold with the program as it stands.

The second mismatch is in the far-seek test. Its comment says the way back into the file is relative to the far position, yet the call is `MediaFileSeek(&io, 50, SEEK_SET)`, which does not depend on the current position at all. Suppose relative seeks truncated a position of 0xC0000000 to a signed 32-bit value: this check would still pass, since the absolute seek to 50 replaces whatever position was held.

Simply changing the origin to `SEEK_CUR` does not work, because 50 minus 0xC0000000 is -3221225422, which an `int32_t` cannot hold. I therefore go back in two steps. The first, of -0x60000000, must give 0x60000000 from `MediaFileTell`, and a read there must still find nothing. The second, of 50 - 0x60000000, must land on 50. Correcting only the comment would be smaller, but it would give up a case that the header's contract covers: relative offsets are signed, and positions up to 32 bits are reported as they are.

The absolute return is still worth having, so I keep it after the relative one, starting again from 0xC0000000. Both returns end on the same 8 bytes, so the second comparison could pass on what the first read left in `out`. Clearing `out` in between rules that out, because the expected first byte is 350 modulo 256, which is 94, and not 0.

Some content checks are also too thin. In the window test, a read is compared with the expected count only, so a read after `MediaFileWindow` could return the right number of wrong bytes and `at` would simply move on. I compare the bytes with `content` at `at`. That position can be as high as 1099, past the 1000 bytes of `content`, so the comparison runs only when `got` is not zero; otherwise it would form an address outside the vector. In the same spirit, the read of the last 10 bytes now compares all 10 instead of the first, and the returns from the far position compare all 8.

The random comparison with stdio has the opposite gap: it compares `want` bytes and ignores the rest. Both arrays start as zeros, so comparing them whole also catches a callback that writes beyond what it reports. For example, a request for 100 bytes at offset 990 gives a `want` of 10. Today a stray byte at index 10 of `actual` goes unseen, whereas comparing `sizeof expected` bytes exposes it, since stdio leaves that part of `expected` at zero.

All of this stays within the existing tests, because each gap belongs to a claim that a test already makes and the setup it needs is already there. `std::memcmp` is in use here and `std::memset` comes from the same header, so no new include is needed. No callback changes its behaviour; the tests only ask more of it.

@@ -51,7 +51,8 @@
                 unsigned char expected[150] = {}, actual[150] = {};
                 const size_t want = count ? std::fread(expected, 1, count, plain) : 0;
                 ASSERT_EQ(want, MediaFileRead(&io, actual, count)) << "step " << step;
-                ASSERT_EQ(0, std::memcmp(expected, actual, want)) << "step " << step;
+                // The whole arrays: past a short read both still hold their zeros.
+                ASSERT_EQ(0, std::memcmp(expected, actual, sizeof expected)) << "step " << step;
                 std::clearerr(plain);
             } else if (op == 2) {
                 const int32_t offset = static_cast<int32_t>(random() % 1100);
@@ -107,6 +108,10 @@
                 const uint32_t wanted = random() % sizeof out;
                 const uint32_t got = MediaFileRead(&io, out, wanted);
                 ASSERT_EQ(std::min<uint64_t>(wanted, at < content.size() ? content.size() - at : 0), got);
+                // Past the end, content has no address to compare with.
+                if (got != 0) {
+                    ASSERT_EQ(0, std::memcmp(content.data() + at, out, got)) << "step " << step;
+                }
                 at += got;
             } else {
                 at = random() % 1100;
@@ -138,11 +143,18 @@
     MediaFileSeek(&io, -10, SEEK_END);
     EXPECT_EQ(4990u, MediaFileTell(&io));
     EXPECT_EQ(10u, MediaFileRead(&io, out.data(), 100));
-    EXPECT_EQ(content[4990], out[0]);
-
-    // Null arguments and a zero count read nothing.
+    EXPECT_EQ(0, std::memcmp(content.data() + 4990, out.data(), 10));
+    EXPECT_EQ(5000u, MediaFileTell(&io));
+
+    // Null arguments and a zero count read nothing and move nothing, also
+    // where there are bytes to read.
+    MediaFileSeek(&io, 100, SEEK_SET);
     EXPECT_EQ(0u, MediaFileRead(&io, nullptr, 10));
+    EXPECT_EQ(0u, MediaFileRead(&io, out.data(), 0));
     EXPECT_EQ(0u, MediaFileRead(nullptr, out.data(), 10));
+    EXPECT_EQ(100u, MediaFileTell(&io));
+    EXPECT_EQ(10u, MediaFileRead(&io, out.data(), 10));
+    EXPECT_EQ(0, std::memcmp(content.data() + 100, out.data(), 10));
     std::fclose(f);
 }
 
@@ -160,10 +172,25 @@
     MediaFileSeek(&io, static_cast<int32_t>(0xC0000000u), SEEK_SET);
     EXPECT_EQ(0xC0000000u, MediaFileTell(&io));
     EXPECT_EQ(0u, MediaFileRead(&io, out, 8));
-    // Back within the file, relative to the far position.
+    // Back within the file, relative to the far position: in two steps, as
+    // the whole way is more than a signed 32-bit offset holds.
+    const Bytes content = Numbered(100);
+    MediaFileSeek(&io, -0x60000000, SEEK_CUR);
+    EXPECT_EQ(0x60000000u, MediaFileTell(&io));
+    EXPECT_EQ(0u, MediaFileRead(&io, out, 8));
+    MediaFileSeek(&io, 50 - 0x60000000, SEEK_CUR);
+    EXPECT_EQ(50u, MediaFileTell(&io));
+    EXPECT_EQ(8u, MediaFileRead(&io, out, 8));
+    EXPECT_EQ(0, std::memcmp(content.data() + 50, out, 8));
+
+    // The same way back with one absolute seek.
+    std::memset(out, 0, sizeof out);
+    MediaFileSeek(&io, static_cast<int32_t>(0xC0000000u), SEEK_SET);
+    EXPECT_EQ(0xC0000000u, MediaFileTell(&io));
     MediaFileSeek(&io, 50, SEEK_SET);
+    EXPECT_EQ(50u, MediaFileTell(&io));
     EXPECT_EQ(8u, MediaFileRead(&io, out, 8));
-    EXPECT_EQ(Numbered(100)[50], out[0]);
+    EXPECT_EQ(0, std::memcmp(content.data() + 50, out, 8));
     std::fclose(f);
 }
 
